An incoming connection request that is waiting to be taken over never ends by itself. If the caller gives up and sends DISC, the station ignores it. It keeps refusing other callers, and a later accept sends UA to a station that has already left. A withdrawn request should end, with DM as the answer when the DISC is a poll. A request whose caller stays silent for the link's redundancy time should lapse without any transmission. In both cases the station should be free for the next connection, and a request already taken over but not accepted should show as disconnected.

When a SABM arrives for one of our calls, Route creates an Ax25Link, stores it in pending_, sets its state to kIncomingPending and marks incomingPending_. From then on the request can only move forward. In ReceiveFrame the kIncomingPending case is a bare break, so whatever the caller sends next has no effect. In Tick the redundancy countdown acts only in kConnected and kTimerRecovery, and nothing starts it for a pending link anyway. If nobody takes the request over, it stays for good.

That matters because Route answers a further SABM with DM while links_ is not empty or incomingPending_ is set. One abandoned call therefore blocks the station for everyone else. It also misleads the console, which calls TakeIncoming and then AcceptIncoming. AcceptIncoming checks only that the state is kIncomingPending, so it sends UA and calls EnterConnected even though the caller has sent DISC in the meantime. The new link then has no peer.

There are two ways a request goes stale, and I want both covered. The first is explicit: the caller sends DISC. The second is silence: the caller goes out of range or is switched off, and no DISC is ever heard. Handling only the DISC would still let a lost caller occupy the single link, and handling only the silence would leave a withdrawn request acceptable for the whole waiting time.

For the DISC, I handle the frame in the link's own state switch, because that is where the other states already decide what a DISC means. The link answers DM with F set when the DISC is a poll, which is the same condition the kAwaitingRelease case uses, and then calls GoDisconnected(kNormal). A DISC without P ends the request just the same but gets no reply. Other frame types, apart from a repeated SABM, still do nothing in this state.

For silence, I reuse the redundancy countdown instead of T1. T1 belongs to frames that we send and repeat, and its expiry goes through T1Expiry and the retry counter, neither of which fits a link that has sent nothing. The redundancy countdown already means that a link is unused for too long, and its length comes from the link parameters, so no new setting is needed. Route starts it when it creates the pending link, and a repeated SABM restarts it, since that caller is evidently still waiting. On expiry the link goes straight to kDisconnected with kRedundant. Calling Disconnect there would not help, because a pending link has no established connection to release, and a DM would be addressed to a caller that has been quiet for the whole period.

Ending the link is not enough, because the station still owns it. Until TakeIncoming hands the link over, the console has no reason to release it, so the station has to do that itself. After ReceiveFrame in Route, and after the loop in Station::Tick, I check whether pending_ is set and disconnected, and if so pass it to Release. The console already uses Release for its own links. It has to forget a pending link as well as destroy it, so that TakeIncoming cannot return a dangling pointer.

The order matters in both places. In Route the release happens inside the range-based loop over links_, which is safe only because the function returns immediately afterwards and does not touch l again. In Tick I release after the loop, so that the index loop still runs over a stable list. A link that has been taken over is no longer pending_, so the station never destroys a link that the console holds. If such a link is withdrawn or lapses before AcceptIncoming, it becomes kDisconnected, AcceptIncoming returns without sending UA, and the owner releases it as usual.

Take a caller DL2YOU that sends SABM to DL1ME and then DISC with P set. At present the DISC produces no answer, LinkCount() stays 1, incomingPending() stays true, and a SABM from a third station gets DM. With the new behaviour the DISC is answered with DM, LinkCount() becomes 0, incomingPending() becomes false, and the third station's SABM becomes the new pending request.

For the silent case, take redundancyTime 60. StartRedundancy sets the counter to 61, so the request is still pending after 60 station ticks and is gone after the 61st, with no frame sent for it. Today it would still be pending after any number of ticks. If the caller repeats its SABM after 50 ticks, the counter goes back to 61 and the request survives until 61 ticks after that repeat. With the default of 900 seconds, a console that takes requests over promptly should not notice any difference.

Tests should pin down both examples, including the restart by a repeated SABM and the absence of a DM when the DISC has P clear. One more should take the link with TakeIncoming, feed the DISC, and check that the link still exists, reports kDisconnected, and sends nothing when AcceptIncoming is called. Connected links need a check as well: when their countdown expires they must still go through Disconnect and set closingRedundant_, because I am restructuring that condition.

@@ -87,6 +87,8 @@
 }
 
 void Ax25Link::AcceptIncoming() {
+  // A request that was withdrawn or has lapsed is disconnected by now: no UA goes to a caller that
+  // has left.
   if (state_ != kIncomingPending) return;
   SendControl(FrameType::Ua, kResponse, 1);
   EnterConnected();
@@ -291,6 +293,15 @@
       if (t == FrameType::Disc || t == FrameType::Sabm) GoDisconnected(kNormal);
       break;
     case kIncomingPending:
+      if (t == FrameType::Sabm) {
+        // The caller repeats its request, so it is still waiting: the countdown to the lapse
+        // starts again. UA is sent by AcceptIncoming only.
+        StartRedundancy();
+      } else if (t == FrameType::Disc) {
+        // The caller withdraws its request before anyone accepted it.
+        if (poll) SendControl(FrameType::Dm, kResponse, 1);
+        GoDisconnected(kNormal);
+      }
       break;
     case kConnected:
     case kTimerRecovery:
@@ -437,10 +448,15 @@
     Poll();
   }
   // The redundancy countdown ends an unused link by starting a normal disconnect, which
-  // GoDisconnected later reports as kRedundant.
-  if (redundancy_ > 0 && --redundancy_ == 0 && (state_ == kConnected || state_ == kTimerRecovery)) {
-    Disconnect();
-    closingRedundant_ = true;
+  // GoDisconnected later reports as kRedundant. A request nobody accepted lapses at once and
+  // without a frame: its caller has been silent for the whole countdown.
+  if (redundancy_ > 0 && --redundancy_ == 0) {
+    if (state_ == kIncomingPending) {
+      GoDisconnected(kRedundant);
+    } else if (state_ == kConnected || state_ == kTimerRecovery) {
+      Disconnect();
+      closingRedundant_ = true;
+    }
   }
 }
 
@@ -540,6 +556,9 @@
     for (const auto& l : links_) {
       if (l->local() == f.destination && l->remote() == f.source && l->path() == back) {
         l->ReceiveFrame(f);
+        // A request withdrawn before TakeIncoming has no other owner, so the station releases it.
+        // l is gone after that; the return below leaves the loop at once.
+        if (pending_ && pending_->state() == Ax25Link::kDisconnected) Release(pending_);
         return;
       }
     }
@@ -549,17 +568,20 @@
   const bool forUs = allRepeated && Contains(settings_.incomingCalls, f.destination);
   // 2. A connection request to one of our calls.
   if (forUs && f.type == FrameType::Sabm) {
-    // When a link or a pending request already exists, a further SABM is refused with DM.
+    // When a link or a pending request already exists, a further SABM is refused with DM. A request
+    // that was withdrawn or has lapsed no longer counts, because its link is released.
     if (incomingPending_ || !links_.empty()) {
       AnswerDm(f);
       return;
     }
     links_.push_back(std::make_unique<Ax25Link>(this, f.destination, f.source,
                                                 ReversedPath(f.digis), settings_.link, trace_));
-    // The link answers nothing in kIncomingPending until TakeIncoming hands it over and
-    // AcceptIncoming sends UA.
+    // In kIncomingPending the link answers only a DISC that polls, until TakeIncoming hands it over
+    // and AcceptIncoming sends UA. The redundancy countdown limits how long the request waits for
+    // that after the caller's last SABM.
     pending_ = links_.back().get();
     pending_->state_ = Ax25Link::kIncomingPending;  // until the console takes it over
+    pending_->StartRedundancy();
     incomingPending_ = true;
     return;
   }
@@ -601,6 +623,9 @@
 void Ax25Station::Tick() {
   // A link may end in the tick; the console releases it, so iterate by index over a stable list.
   for (size_t i = 0; i < links_.size(); ++i) links_[i]->Tick();
+  // A request that lapsed before TakeIncoming is unknown to the console: the station releases it
+  // here, after the loop.
+  if (pending_ && pending_->state() == Ax25Link::kDisconnected) Release(pending_);
   if (!settings_.beaconEnabled) return;
   if (beaconCountdown_ > 0) {
     --beaconCountdown_;
